The batch export and batch import in floor.c each work out a level's section folder for themselves, and each has its own copy of the code that reads a level and reports a failed read. Section files are also read by two separate pieces of code, one using read and the other pread. Each of these rules should exist in one place, so that the two directions and the two forms cannot drift apart. Messages, exit codes and file locations must stay as they are. Batch import should use a plain read, as the interactive import does, which makes a difference only for section files that cannot seek.

The rule that matters most here is where a level's section files live. batchExport finds the last slash in the level path, takes what follows as base, looks for the last dot in base, and computes stemLength from it. It then prints outDir, the stem and a closing slash into folder. batchImport repeats the same four declarations and then builds the path of every section file from outDir, stemLength and base inside its loop. Import only works if it looks where export wrote, yet nothing ties the two computations together.

The second copy is the level read. Both functions declare hasTail, got and outcome, call readLevel, and on a negative descriptor print "cannot read it" with either "too short" or strerror(errno). The got value is needed only to satisfy readLevel, because neither batch form prints it. These lines are identical, so a change to the wording or to the set of outcomes has to be made twice.

The third copy is less obvious because the two versions differ slightly. The interactive import opens the file by name, reads into image + offset, closes the descriptor, and treats a negative count as a failure. The batch import opens, reads and closes in the same order, but calls pread with offset 0. The likely reason is that its counter is a local variable called read, which hides the read function inside that scope. That is an accident of naming rather than a decision about how to read a section.

I want three small functions, one for each rule. sectionFolder prints the folder for a level into a buffer that the caller supplies. readBatchLevel wraps readLevel and reports a failure. readSection takes a folder, a name, a destination and a size, and returns 0 or 1. The loops, the failure counts and the success messages stay in the two batch functions, since that is where the two jobs really differ.

A single batch driver that takes a callback per level would remove more repetition, but I do not think it suits this program. Export creates the folder before it reads the level, while import has to keep the level's descriptor open for a possible rewrite and close it afterwards. A driver would need to know about both, and the sequence of system calls would become harder to follow. In a program that serves as a benchmark floor, that sequence should be readable straight from each function.

For readSection I follow the shape of writeSection, which already takes a folder and a name and is called with an empty folder in the interactive form. The interactive import can therefore pass "" and get the plain file name as its path. The extra cost is one snprintf into a local buffer, with no additional system call. The open, read and close stay one each for a file that opens.

Take the level path maps/GAME01.DAT with outDir set to out. Today both functions arrive at the base GAME01.DAT and a stemLength of 6. Export prints out/GAME01/ into folder, and import prints out/GAME01/expr01.dat for its first section. With the shared function both get out/GAME01/ from the same code, and import passes that folder with the name from sectionName to readSection. The resulting path is again out/GAME01/expr01.dat, provided sectionName numbers from index + 1 as the current format string does, which is worth a quick check.

The unusual names need the same care, because the stem rule has two special cases. A level called .hidden has its last dot at the start of base, so dot equals base and the whole name is used, which gives out/.hidden/. A level with no dot also uses its whole name, through strlen. I move that conditional expression unchanged, so both cases give the same folder as before.

Very long paths deserve a thought, because import now builds its path in two steps instead of one. The folder buffer and the path buffer in readSection are both 4096 bytes, as the file buffer is today. If the folder is already cut short at 4095 characters, appending a name adds nothing, and the result is the same 4095 characters that the single snprintf gives now. If only the name overflows, it is cut at the same point.

A short section file must remain a success. Suppose a section is 12 bytes long and its file holds only 5. Today the count is 5, which is not negative, so the file counts as read and the other 7 bytes keep what the level had. readSection returns 1 only for a failed open or a negative count, so it returns 0 here and image ends up with the same contents. An empty file gives a count of 0 and is likewise accepted. I state this in the function's comment, because someone could easily take it for an oversight.

The move from pread to read in the batch import is the one difference that a user could notice. For a regular file that has just been opened, the file position is 0, so both calls return the same bytes. For something that cannot seek, such as a named pipe, pread fails and the level is refused with "a section file could not be read", whereas read takes what the pipe delivers. The interactive import already behaves in that second way, so I settle on it for both.

The error text depends on errno, so the order of calls in readBatchLevel matters. The strerror(errno) argument is evaluated directly after readLevel returns, with nothing in between that could overwrite it, which is the situation in both callers today. The callers keep their own ++failures and continue, so a level that cannot be read still counts once and the loop moves on to the next. On success the function simply hands back the descriptor and leaves hasTail as readLevel set it, which import needs for rewriteLevel.

In batchImport the counter becomes loaded, which says what it counts and stops hiding a library function. The comparison with SECTION_COUNT stays the same, so one missing section file still prevents the rewrite and still produces the same message. The loop also keeps going after a failed section, as it does now, because offset has to advance and no early exit exists today.

A test should pin the agreement between the two directions. It can export a level, import it straight back and expect the "unchanged, not rewritten" line, using names with an extension, without one, and with a leading dot. Removing one section file should then give the failure message and exit code 1, and shortening one should still be accepted. A level that is too short should print the same line from both export and import. For the interactive form, a missing section file should still give "Operation skipped - file opening error."

@@ -181,6 +181,22 @@
     return 0;
 }
 
+/* Reads one section file: open, one read into `data`, close. `folder` is ""
+ * for the current folder. Returns 0, or 1 when the file cannot be opened or
+ * read. A short file is no failure: the rest of `data` keeps its bytes. */
+static int readSection(const char *folder, const char *name, unsigned char *data, size_t size)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s%s", folder, name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 1;
+    }
+    const ssize_t got = read(fd, data, size);
+    close(fd);
+    return got < 0 ? 1 : 0;
+}
+
 enum { LEVEL_READ, LEVEL_NOT_OPENED, LEVEL_READ_FAILED, LEVEL_TOO_SHORT };
 
 /* Reads the level image. On success returns the open descriptor, since the
@@ -302,12 +318,7 @@
                 char name[16];
                 sectionName(name, sizeof name, i);
                 say("\nEnter source file name, ie \"%s\":", name);
-                const int fd = open(name, O_RDONLY | O_CLOEXEC);
-                const ssize_t got = fd < 0 ? -1 : read(fd, image + offset, sectionSizes[i]);
-                if (fd >= 0) {
-                    close(fd);
-                }
-                if (got < 0) {
+                if (readSection("", name, image + offset, sectionSizes[i]) != 0) {
                     say("\nOperation skipped - file opening error.\n");
                 } else {
                     say("\nStructure loaded from \"%s\".\n", name);
@@ -384,30 +395,48 @@
 
 /* ---- The batch form ---- */
 
+/* The folder of a level's section files, with its closing slash:
+ * DIR/<name>/, <name> being the level's file name without its last
+ * extension. A leading dot does not start an extension. */
+static void sectionFolder(char *folder, size_t size, const char *outDir, const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const char *base = slash != NULL ? slash + 1 : path;
+    const char *dot = strrchr(base, '.');
+    const int stemLength = (int)(dot != NULL && dot != base ? dot - base : (long)strlen(base));
+    snprintf(folder, size, "%s/%.*s/", outDir, stemLength, base);
+}
+
+/* Reads the level image and reports a failure. Returns the open descriptor,
+ * as readLevel does, or -1. */
+static int readBatchLevel(const char *path, int *hasTail)
+{
+    size_t got = 0;
+    int outcome = LEVEL_READ;
+    const int fd = readLevel(path, hasTail, &got, &outcome);
+    if (fd < 0) {
+        say("%s: cannot read it - %s\n", path,
+            outcome == LEVEL_TOO_SHORT ? "too short" : strerror(errno));
+    }
+    return fd;
+}
+
 static int batchExport(const char *outDir, int count, char **levels)
 {
     const long pid = (long)getpid();
     int failures = 0;
     for (int n = 0; n < count; ++n) {
         const char *path = levels[n];
-        const char *slash = strrchr(path, '/');
-        const char *base = slash != NULL ? slash + 1 : path;
-        const char *dot = strrchr(base, '.');
-        const int stemLength = (int)(dot != NULL && dot != base ? dot - base : (long)strlen(base));
         char folder[4096];
-        snprintf(folder, sizeof folder, "%s/%.*s/", outDir, stemLength, base);
+        sectionFolder(folder, sizeof folder, outDir, path);
         if (mkdir(folder, 0777) != 0 && errno != EEXIST) {
             say("%s: cannot create %s - %s\n", path, folder, strerror(errno));
             ++failures;
             continue;
         }
         int hasTail = 0;
-        size_t got = 0;
-        int outcome = LEVEL_READ;
-        const int fd = readLevel(path, &hasTail, &got, &outcome);
+        const int fd = readBatchLevel(path, &hasTail);
         if (fd < 0) {
-            say("%s: cannot read it - %s\n", path,
-                outcome == LEVEL_TOO_SHORT ? "too short" : strerror(errno));
             ++failures;
             continue;
         }
@@ -438,36 +467,27 @@
     int failures = 0;
     for (int n = 0; n < count; ++n) {
         const char *path = levels[n];
-        const char *slash = strrchr(path, '/');
-        const char *base = slash != NULL ? slash + 1 : path;
-        const char *dot = strrchr(base, '.');
-        const int stemLength = (int)(dot != NULL && dot != base ? dot - base : (long)strlen(base));
+        char folder[4096];
+        sectionFolder(folder, sizeof folder, outDir, path);
         int hasTail = 0;
-        size_t got = 0;
-        int outcome = LEVEL_READ;
-        const int fd = readLevel(path, &hasTail, &got, &outcome);
+        const int fd = readBatchLevel(path, &hasTail);
         if (fd < 0) {
-            say("%s: cannot read it - %s\n", path,
-                outcome == LEVEL_TOO_SHORT ? "too short" : strerror(errno));
             ++failures;
             continue;
         }
         memcpy(before, image, LEVEL_SIZE);
         size_t offset = 0;
-        int read = 0;
+        int loaded = 0;
         for (int i = 0; i < SECTION_COUNT; ++i) {
-            char file[4096];
-            snprintf(file, sizeof file, "%s/%.*s/expr%02d.dat", outDir, stemLength, base, i + 1);
-            const int section = open(file, O_RDONLY | O_CLOEXEC);
-            if (section >= 0) {
-                const ssize_t bytes = pread(section, image + offset, sectionSizes[i], 0);
-                read += bytes >= 0 ? 1 : 0;
-                close(section);
+            char name[16];
+            sectionName(name, sizeof name, i);
+            if (readSection(folder, name, image + offset, sectionSizes[i]) == 0) {
+                ++loaded;
             }
             offset += sectionSizes[i];
         }
         const char *failed = NULL;
-        if (read != SECTION_COUNT) {
+        if (loaded != SECTION_COUNT) {
             failed = "a section file could not be read";
         } else if (memcmp(before, image, LEVEL_SIZE) == 0) {
             say("%s: unchanged, not rewritten\n", path);
